The style write benchmark cannot settle its own goal of a ratio of at most 1.10. The page's clock counts whole milliseconds, so each page's reported time moves in coarse steps. Make that time fine enough to judge the goal, with unusually slow rounds still kept out.

Each round makes 100,000 writes and is timed with performance.now(), which the file's own comment says counts whole milliseconds. One millisecond over a round is 10 ns per write, so each entry in times is in effect a multiple of 10. The page then returns times[times.length >> 1], a single entry, so the result keeps that 10 ns step however many rounds run. The median removes slow rounds, but it does nothing about the clock's resolution.

Suppose a round really takes 10.4 ms on one page and 10.6 ms on the other, a true ratio of about 1.02. If rounds start at evenly spread points within a millisecond, the first page reads 10 ms nine times and 11 ms six times, and the second page the reverse. Today the medians are 100 and 110, a ratio of 1.10, right at the limit. The mean of the middle nine sorted rounds gives 103 and 107 after rounding, about 1.04. That is still not exact, but the mix of readings now counts, where the median discards it.

Longer rounds would also refine the step, but they would queue more mutation records per task and lengthen every call. A plain mean over all 15 rounds would let in the rounds where the observers take their records. Dropping three at each end keeps up to three slow rounds out entirely. The median tolerated more, so on a slow machine it is worth checking that the observers' batches do not fall in more than three rounds of one call.

A mean of nine values is usually fractional, while the page's result has been a whole number of nanoseconds in practice. The C++ side probably parses it with a function that follows the process locale, and a decimal comma locale would cut the fraction off. Rounding in the page avoids that and costs at most half a nanosecond, far less than the present step of 10. The header comment describes the median of 15, so it has to change too.

@@ -6,10 +6,12 @@
 // is at most 1.10).
 //   named:        el.style.top = ..., el.style.marginLeft = ...
 //   set_property: el.style.setProperty('top', ...)
-// The writes run in rounds of 100,000 (the page's clock counts whole ms),
-// one task each; the median of 15 leaves out the rounds in which the
-// page's observers take their records (the clock's observer takes one
-// batch a tick).
+// The writes run in rounds of 100,000, one task each. The page's clock
+// counts whole ms, which is 10 ns a write over a round: too coarse a step
+// for the goal when one round is taken, the median one included. So the
+// page's time is the mean of the middle 9 of 15 rounds. The 3 slowest are
+// left out for the rounds in which the page's observers take their records
+// (the clock's observer takes one batch a tick), the 3 fastest to match.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,7 +64,11 @@
            "   await new Promise(function (done) { setTimeout(done, 0); });"
            " }"
            " times.sort(function (a, b) { return a - b; });"
-           " return times[times.length >> 1];";
+           " var middle = times.slice(3, 12);"
+           " var sum = middle.reduce(function (total, time) { return total + time; }, 0);"
+           // Whole ns: a fraction would be read by the locale's decimal
+           // point, which need not be the one JSON writes.
+           " return Math.round(sum / middle.length);";
 }
 
 std::string teams_set() {
